The arbitrary signal block tests can pass when the block's order is wrong. The refusal test promises that a refused order leaves the old one in place, but it starts from order 0, so a block that falls back to 0 still passes. It also never tries a negative coefficient index. Order and parameter 0 should be checked together after the order is raised or lowered, after a refusal and after the largest order is loaded. A refused call should also be shown to leave the coefficients alone, and a number typed over parameter 0 must not reach the payload.

The weak spot is the test named OrderAndIndexOutsideTheTableAreRefused. It creates a block, tries SetOrder(256), SetOrder(-1) and SetCoefficient(256, 1.0L), and then compares Order() with 0. The comment above it says that a refused order leaves the old one in place. A fresh block already has order 0, though, so the old order and the most likely wrong order are the same number, and the last check proves much less than the comment claims.

Take 256 as the input. The block holds its order in a std::uint8_t, and 256 narrowed to a byte is 0. Suppose SetOrder stored the narrowed value and threw std::invalid_argument afterwards. Under the present lines the exception arrives as expected and Order() is 0, so that call leaves nothing for the test to notice. A block that resets its order to 0 before throwing gets through in the same way, even for -1. If the block starts from order 2, both faults give 0 where 2 is expected, and the test fails as it should.

So the test should start from a state that differs from the defaults. I set the order to 2 and a1 to 3, which makes the coefficients in use 1, 3, 1. I also compare the state after each refused call instead of once at the end. With a single final check, a later call can cover up what an earlier one did, and a failure does not say which argument caused it. Two short loops with SCOPED_TRACE keep this compact and put the argument in the failure message.

The index side needs the same treatment. Today only index 256 is tried, although the block's contract refuses any index outside 0..255, so -1 belongs there too. A refused index should leave the coefficients untouched. An index of 256 narrowed to a byte would write a0, which is visible at order 2. An index of -1 narrowed the same way would write a255, which is not visible at order 2. For that reason I raise the order to 255 after the loops and compare all 256 coefficients, expecting 1 everywhere except the 3 at index 1. This also confirms that 255 itself is still accepted after the refusals.

The second part of the problem is that the order exists twice. Order() returns one copy, and parameter 0 carries the same number as a bare value. The tests compare the two unevenly. After SetOrder(3), the first test checks the coefficients and parameter 0 but not Order(). After loading the largest order, the round trip checks Order() and the coefficients but not parameter 0. In that second case, a loader that forgot to update parameter 0 would leave it at 0 while Order() says 255, and the present lines would accept it.

I prefer a small helper, ExpectOrder, to repeating the comparisons in each test. It checks Order(), the number of coefficients in use and the value of parameter 0. It takes a const reference and uses EXPECT_EQ, so all three mismatches are reported together and the calling test carries on. The coefficient count looks redundant next to Order(), but it states directly what order n means, namely n + 1 coefficients. Because the helper includes the comparisons it replaces, no existing check is lost. In the first test I also lower the order from 3 to 1, because so far the order is only raised there.

The two copies matter for saving as well. Parameter 0 can be assigned separately from the order, and the block is meant to write the order in use whatever that bare value holds. The present payload test never makes the two differ, so it cannot tell which one SaveParameters reads.

For the example in that test, the order is 2 and the payload ends with the six bytes for 2. If I set parameter 0 to 7 and save again, a block that wrote the bare value would put 7 after three coefficients, and 7 does not fit three coefficients. The new lines keep the first bytes and expect the second save to equal them. The buffer has to be cleared first, because the writer appends to it. I also check that Order() is still 2, so that the typed number has not become the order through a side door.

One alternative is to keep the refusal test on a fresh block and just add a check of parameter 0. That does not help, because parameter 0 also starts at 0 and has the same blind spot. Another is to try 257 in place of 256, which narrows to 1 and would be noticed from order 0. That still misses a block that resets to 0, and it gives up the first value past the limit, which is the one most worth testing.

These checks rest on the block validating an argument before it changes anything. The contract gives the exception types and the accepted range, and the present test's expectation of 0 after the refused -1 agrees with that. I therefore expect the new checks to hold for the block as it is, although the order in which SetOrder updates its two copies is still worth confirming. What the tests should pin down is the full state after a refusal: the order, parameter 0 and the coefficients, and not merely the type of the exception.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The block holds the order twice: as Order(), which decides how many coefficients are in use, and
+// as the number in parameter 0. Both are compared, so a block that updates only one of them fails.
+void ExpectOrder(const ArbitrarySignalBlock& block, int order) {
+  EXPECT_EQ(block.Order(), order);
+  EXPECT_EQ(block.Coefficients().size(), static_cast<std::size_t>(order) + 1);
+  EXPECT_EQ(block.Parameter(0).value.Value(), static_cast<double>(order));
+}
+
 // Order 0 still means one coefficient, a0. Parameter 0 carries the order as a number, so it has to
 // follow SetOrder.
 TEST(ArbitrarySignalBlockTest, NewBlockHasOrderZeroAndUnitCoefficients) {
@@ -60,7 +68,10 @@
   // Coefficients beyond the order are 1 as well, so raising the order shows them.
   block->SetOrder(3);
   EXPECT_EQ(Values(block->Coefficients()), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
-  EXPECT_EQ(block->Parameter(0).value.Value(), 3.0);
+  ExpectOrder(*block, 3);
+  // Both copies of the order follow it down as well as up.
+  block->SetOrder(1);
+  ExpectOrder(*block, 1);
 }
 
 TEST(ArbitrarySignalBlockTest, PayloadIsTheCoefficientsThenTheOrder) {
@@ -82,6 +93,15 @@
                         0x82, 0, 0, 0, 0, 0x40,     // a1 = 3
                         0x81, 0, 0, 0, 0, 0x00,     // a2 = 1
                         0x82, 0, 0, 0, 0, 0x00}));  // n = 2
+
+  // A number typed over parameter 0 is not the order in use. The payload must still end with 2,
+  // the order that fits the three coefficients before it.
+  const Bytes saved = out;
+  block->Parameter(0).value = 7.0L;
+  out.clear();
+  block->SaveParameters(writer);
+  EXPECT_EQ(out, saved);
+  EXPECT_EQ(block->Order(), 2);
 }
 
 // What follows the signal block in the same buffer.
@@ -182,7 +202,7 @@
   const auto loaded = Make();
   PayloadReader reader(bytes);
   loaded->LoadParameters(reader);
-  EXPECT_EQ(loaded->Order(), 255);
+  ExpectOrder(*loaded, 255);
   EXPECT_EQ(Values(loaded->Coefficients()), Values(original->Coefficients()));
 }
 
@@ -240,13 +260,33 @@
 }
 
 // 255 is the largest order and the last coefficient index. A bad order and a bad index raise
-// different exception types, and a refused order leaves the old one in place.
+// different exception types, and a refused call leaves the order and the coefficients in place.
+// The block starts from order 2 and not from the initial 0: 256 cut to one byte is 0, so on a new
+// block a wrongly stored 256 would look like an untouched order.
 TEST(ArbitrarySignalBlockTest, OrderAndIndexOutsideTheTableAreRefused) {
   const auto block = Make();
-  EXPECT_THROW(block->SetOrder(256), std::invalid_argument);
-  EXPECT_THROW(block->SetOrder(-1), std::invalid_argument);
-  EXPECT_THROW(block->SetCoefficient(256, 1.0L), std::out_of_range);
-  EXPECT_EQ(block->Order(), 0);
+  block->SetOrder(2);
+  block->SetCoefficient(1, 3.0L);
+  const std::vector<double> before = {1.0, 3.0, 1.0};
+  // The state is compared after each call, since a later call could hide the harm of an earlier.
+  for (const int order : {256, -1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_THROW(block->SetOrder(order), std::invalid_argument);
+    ExpectOrder(*block, 2);
+    EXPECT_EQ(Values(block->Coefficients()), before);
+  }
+  for (const int index : {256, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(block->SetCoefficient(index, 9.0L), std::out_of_range);
+    ExpectOrder(*block, 2);
+    EXPECT_EQ(Values(block->Coefficients()), before);
+  }
+  // The largest order shows the whole table, so a 9 stored beyond a2 would be seen here.
+  block->SetOrder(255);
+  ExpectOrder(*block, 255);
+  std::vector<double> whole(256, 1.0);
+  whole[1] = 3.0;
+  EXPECT_EQ(Values(block->Coefficients()), whole);
 }
 
 }  // namespace
